Local readings converted to instants accept a day, hour or minute beyond its usual range, but not a month. Code that steps through months with plain addition or subtraction silently gets wrong instants. Out-of-range months should carry into the neighbouring years in both directions.

localToUtc builds its local second count linearly: kSecondsPerDay times the day number, plus 3600 per hour and 60 per minute. An excess hour or minute therefore carries by itself, and daysFromCivil documents that the day is used linearly too. Its contract also says that months outside 1-12 are not normalised, and localToUtc passes the month on untouched. A caller that computes month + 3 or month - 2 must therefore fold the year by hand, and gets no sign if it forgets.

Take zone {0, false} and the reading 2024, month 15, day 1, 00:00, meant as 1 March 2025. As far as I know the month term in daysFromCivil, it yields 367 days after 1 March 2024 where 365 are right, so the present result is probably 3 March 2025, or 1740960000. With the month folded first, the index is 14, the carry is 1 and the month becomes 3 of 2025, which gives 1740787200. Counting back two months from January is worse today: 1u - 2 is 4294967295, which is passed on as a huge month. Read as a signed value it is -1, the index is -2, floorDiv gives a carry of -1, and the result is month 11 of the previous year.

I fold the month in a small helper that localToUtc calls, and leave daysFromCivil alone. Its documented contract excludes such months, and other code such as the XLSX export uses it directly for day numbers. The helper needs floorDiv and not plain division, because an index of -2 divided by 12 would otherwise round to 0. Casting the month to a signed type lets the existing unsigned parameter express a backward step, so no signature changes.

For months 1 to 12 the carry is 0 and daysFromCivil receives the same arguments as before, so ordinary readings keep their instants. The month is folded before the day is applied, so day 31 of month 14 counts on from the start of February and lands in March. The choice between summer and standard offset works on the finished local value and needs no adjustment. Tests should pin down months 0, 13, 15 and 1u - 2, a step of more than twelve months, and one carried month in a zone with summer time. fromDisplayTime should gain the same behaviour if it only hands its arguments to localToUtc, which a test can confirm.

@@ -29,6 +29,17 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Day number of a date whose month may lie outside 1-12: month 13 is January of the next year,
+// month 0 December of the year before. The cast to a signed type turns a month that was counted
+// back below zero in unsigned arithmetic into the negative number it stands for.
+std::int64_t daysFromAnyMonth(std::int32_t year, std::uint32_t month, std::int64_t day) {
+    const std::int64_t monthIndex =
+        std::int64_t{static_cast<std::int32_t>(month)} - 1;  // 0 = January of the given year
+    const std::int64_t carry = floorDiv(monthIndex, 12);
+    return daysFromCivil(static_cast<std::int32_t>(year + carry),
+                         static_cast<std::uint32_t>(monthIndex - 12 * carry + 1), day);
 }
 
 struct SplitInstant {
@@ -118,7 +129,10 @@
 
 std::int64_t localToUtc(tz::Zone zone, std::int32_t year, std::uint32_t month, std::int32_t day,
                         std::int32_t hour, std::int32_t minute) {
-    const std::int64_t local = kSecondsPerDay * daysFromCivil(year, month, day) +
+    // Month, day, hour and minute may each lie outside the usual range; the excess carries over.
+    // The month is carried first, so the day counts from the start of the month it leads to: day
+    // 31 of month 14 is 31 days into February of the next year, hence a day in March.
+    const std::int64_t local = kSecondsPerDay * daysFromAnyMonth(year, month, day) +
                                3600 * std::int64_t{hour} + 60 * std::int64_t{minute};
     const std::int64_t standard = 3600 * std::int64_t{zone.standardHours};
     if (!zone.summerTime) return local - standard;
